The bending moment diagram labels the ends of the members and marks some extremes, but it does not show where the moment changes sign. A designer deciding where tension reinforcement moves from one face to the other has to zoom in and measure by hand.

For both the gravity and the wind case, mark with a small circle on the member axis each point where the moment changes sign. Beside it, write the distance in whole centimetres from the column foot or the eave, while the panel shows its scale controls. Moments that would be labelled 0 must not create marks. The other three diagrams stay as they are.

A `Descritor` says most of what sets one diagram apart, and the only marks it knows are the ones in `extremos`, which pick a greatest or a least value per member. Nothing in it refers to a change of sign. The drawing step follows the same shape: it goes through the runs of `Corridas` and calls `Ordenadas` for each, and no later step looks at the values again.

For shear, normal force and deformation that is acceptable. For the moment it leaves out a position that matters for detailing, because the tension face of the member swaps where the moment passes zero. The curve does cross the axis there, but at drawing scale the crossing is hard to locate, and no distance is written. I therefore want the moment diagram, and only that one, to mark the crossing and give its distance.

The choice belongs in the descriptor rather than in a test on `TipoDiagrama` inside the drawing routine, since most differences between the diagrams are already table entries. I add a `marcaNulos` field with a default of false at the end of the structure, and only `momento` sets it to true. The other three descriptors then need no new value and keep their behaviour. The same style of defaulted last field already serves `ambosPilares` in `Corrida`.

The marks should follow the same runs as the ordinates. A `Corrida` already says which record each station reads, including the reversed order of a right rafter, so a second walk over the runs gives the right values for wind and gravity alike and covers exactly the members whose ordinates are drawn. I keep the result of `Corridas` in a local vector and walk it twice. Searching inside `Ordenadas` would also work, but it would mix the marks with the ordinate lines and force layer switches in the middle of a member.

Between two neighbouring stations the curve is a straight segment, so linear interpolation gives the very point where the drawn curve meets the axis. With values 30 at station 4 and -10 at station 5, the fraction is 30 / (30 - (-10)) = 0.75, and the mark goes to station 4.75. If the column step is 20 cm, the text is "95 cm". Today the same values produce ordinates at stations 4 and 5 and nothing that tells where the zero lies.

A fractional station needs an axis point, and `Eixo` takes an `int`. I widen its station parameter, and that of `NaViga`, to `double`. Calls with whole stations convert exactly, and the arithmetic was already carried out in `double`, so existing points do not move. `Diagrama` can keep its integer station, because the mark sits on the axis and has no offset to draw.

Numerical noise is the main trap. A support that carries no moment may come out of the analysis as a tiny value of either sign, and a plain sign comparison would then report a false crossing right beside it. I treat any magnitude up to 0.5 as having no sign. This limit is not arbitrary: `TextoInteiro` rounds halves to even, so these are exactly the values that a whole-number label writes as 0. A value of 0.0000001 at station 0 followed by -50 at station 1 marks nothing.

Skipping such values means that the two stations with opposite signs may not be neighbours. With 12 at station 10, 0.3 at station 11 and -8 at station 12, I take the middle of the stretch, which is station 11, or "220 cm" with the same 20 cm step. If several stations in a row have no sign, the moment is practically zero along all of them, and the middle is a fair single position. The price is a small imprecision when the skipped value is not exactly zero, well under one station step in the single-station case.

A moment that falls to zero and rises again with the same sign gets no mark, because the remembered sign has not changed. A member whose first or last value is zero gets none at that end either, since there is nothing on the other side to compare with. Several crossings in one member each get their own mark, because the walk goes on after the first.

The distance needs a consistent origin. Columns count from the foot, where their station 0 is. The left rafter counts from the eave, but the right rafter's stations start at the ridge, so writing its raw station distance would give different numbers for symmetrical points. I count it back from station 38. Station 4.75 of the right rafter, with a step of 20 cm and a secant of 1, is therefore 33.25 steps from the eave, or "665 cm". Distances on a rafter run along the slope, which is the length a bar follows, and the product of step and secant moves into a small helper that `NaViga` shares.

The text needs its own unit. The moment drawing carries the unit "Kgf.m" from its descriptor, so a bare number beside the axis would read as another moment. I write " cm" after the number. On columns the text stands outside the frame, right-aligned on the left column and left-aligned on the right one, so its length never pushes it across the axis. On rafters it is centred above the axis and turned with the slope. Its height equals the span value, as in the other texts of the drawing, and the circle has half that as its radius. It can still touch a steep stretch of the curve, which I accept.

`ControlesEscala` says that value texts are written only while the scale label is shown, so the distance obeys `AmplitudeVisivel` too. The circle stays in either case, because it is a symbol of the diagram rather than a value. Both go on the layer of role 7, which also holds the value texts, and role 6 is made current again afterwards, so whatever follows finds the same layer as before.

Since each mark lies on the axis, it depends neither on the moment scale nor on the side on which a positive value is drawn. Moving the amplitude slider makes the ordinates longer or shorter while the circles stay where they are. A position that is not finite draws nothing, as is already the rule for ordinates.

A test should use a moment file with one known crossing per member and check the circle's centre and the distance text, with the symmetrical pair of rafters giving equal distances. It should also pin the three cases without a mark: a tiny value at the foot, a touch of zero without a change of sign, and a shear diagram that does change sign. A further case with the scale controls hidden should find the circle but no distance. Any existing test that counts all the entities of a moment drawing still has to be checked, because data with a sign change now yields more of them.

@@ -1,6 +1,7 @@
 // The four result diagrams as one routine over a descriptor per diagram: which files, which scale,
 // on which side of each member a value is drawn, how the gravity curves of the right half are made,
-// which stations are labelled and which extremes are marked.
+// which stations are labelled, which extremes are marked and whether the points where the value
+// changes sign are marked.
 #include "drawings/frame/esforcos_diagrama.h"
 
 #include "base/numeros.h"
@@ -47,6 +48,9 @@
     bool rotulaSoTopo; // labels only at the column heads and the rafter ends at the ridge
     // Marks [wind 0/1, gravity 0/1, wind 2/3, gravity 2/3][member]
     char extremos[4][4];
+    // Whether the axis points where the value changes sign are marked, each with its distance from
+    // the column's foot or the rafter's eave.
+    bool marcaNulos = false;
 };
 
 // The descriptors are built once on first call. A value outside the four known ones falls through
@@ -55,7 +59,8 @@
     static const Descritor momento{ArquivoMomentos,      ArquivoVentoMomentos, EscalaFletor, "Kgf.m", 6,
                                    {{1, -1, -1, -1}, {1, -1, -1, -1}},
                                    Curva::Fechada,       Copia::Espelho,       Curva::Fechada, Copia::Espelho, false,
-                                   {{G, N, L, L}, {G, G, G, G}, {G, N, L, N}, {N, N, G, N}}};
+                                   {{G, N, L, L}, {G, G, G, G}, {G, N, L, N}, {N, N, G, N}},
+                                   true};
     static const Descritor cortante{ArquivoCortantes,    ArquivoVentoCortantes, EscalaCortante, "Kgf.", 6,
                                     {{-1, -1, 1, 1}, {-1, 1, 1, -1}},
                                     Curva::Aberta,       Copia::Espelho,        Curva::Aberta, Copia::EspelhoDuplo, false,
@@ -114,8 +119,9 @@
     double Viga(int registro) const { return regs_[static_cast<std::size_t>(registro - 1)].ValorViga; }
     double Valor(Membro m, int registro) const { return m <= PilarDir ? Coluna(registro) : Viga(registro); }
 
-    // Axis point and diagram point of station k of a member for a value.
-    Ponto Eixo(Membro m, int k) const {
+    // Axis point and diagram point of station k of a member for a value. The axis point may lie
+    // between two stations: k = 2.5 is half-way from station 2 to station 3.
+    Ponto Eixo(Membro m, double k) const {
         switch (m) {
         // Column station k stands k steps up from the foot at y = -P_.
         case PilarEsq: return {0, k * c_.est.PassoEstacaoPilar - P_};
@@ -199,13 +205,31 @@
         if (r.ambosPilares) Ordenada(PilarDir, estacao, extremo, true);
     }
 
+    // Marks each point where the run's value changes sign. A magnitude up to 0.5, which a label
+    // writes as 0, counts as having no sign, so rounding noise beside a support marks nothing. A
+    // value that touches zero and keeps its sign marks nothing either. For example, values 30 and
+    // -10 at stations 4 and 5 mark station 4.75.
+    void Nulos(const Corrida& r) {
+        constexpr double semSinal = 0.5;
+        double anterior = 0;
+        int estacao = -1;
+        for (int k = 0; k <= 38; ++k) {
+            const double v = Valor(r.membro, r.primeiro + r.passo * k);
+            if (std::fabs(v) <= semSinal) continue;
+            if (estacao >= 0 && (v > 0) != (anterior > 0))
+                MarcaNulo(r.membro, EstacaoNula(estacao, anterior, k, v));
+            anterior = v;
+            estacao = k;
+        }
+    }
+
 private:
     // s is the distance along the rafter (horizontal step times the secant), and t is the offset
     // across it. The left rafter passes angle a and origin (0,0) to GiraPonto; the right rafter
     // passes -a and the ridge point (V/2, V/2·tan a). The result is read back from
     // ctx.PontoGiradoX/Y right after the call.
-    Ponto NaViga(Membro m, int k, double t) const {
-        const double s = k * c_.est.PassoEstacaoViga * c_.est.SecanteInclinacao;
+    Ponto NaViga(Membro m, double k, double t) const {
+        const double s = AoLongoDaViga(k);
         if (m == VigaEsq) GiraPonto(c_.ctx, s, t, a_, 0, 0);
         else GiraPonto(c_.ctx, s, t, -a_, V_ / 2, V_ / 2 * std::tan(a_));
         return {c_.ctx.PontoGiradoX, c_.ctx.PontoGiradoY};
@@ -226,6 +250,52 @@
         CadHandle linha = CadAddLine(c_.h, e.x, e.y, 0, p.x, p.y, 0);
         c_.ctx.Desenho.EntidadeCad = linha;
         if (rotula) EscreverValorDiagrama(c_, linha);
+    }
+
+    // The length in cm of k station steps, measured along the slope of a rafter.
+    double AoLongoDaViga(double k) const { return k * c_.est.PassoEstacaoViga * c_.est.SecanteInclinacao; }
+
+    // The distance in cm along the member from the column's foot or the rafter's eave. The stations
+    // of the right rafter start at the ridge, so its distance is counted back from station 38 and
+    // symmetrical points of the two rafters get the same number.
+    double DistanciaDoInicio(Membro m, double k) const {
+        if (m <= PilarDir) return k * c_.est.PassoEstacaoPilar;
+        return AoLongoDaViga(m == VigaDir ? 38 - k : k);
+    }
+
+    // The station, possibly fractional, where the value passes zero between stations k1 and k2,
+    // whose values v1 and v2 have opposite signs. Neighbouring stations are joined by a straight
+    // line, as the curve joins them. With stations of no sign in between, the middle of the stretch
+    // is taken.
+    static double EstacaoNula(int k1, double v1, int k2, double v2) {
+        if (k2 - k1 > 1) return (k1 + k2) / 2.0;
+        return k1 + v1 / (v1 - v2);
+    }
+
+    // A circle on the axis and, while the panel shows its scale controls, the distance beside it:
+    // outside the frame on a column, above the axis and along the slope on a rafter. The unit is
+    // written with the number, because the other numbers of the diagram are in the diagram's unit.
+    void MarcaNulo(Membro m, double k) {
+        const double vao = c_.ctx.CalculoAtual.Vao;
+        const Ponto e = Eixo(m, k);
+        if (!Finito(e) || !std::isfinite(vao)) return;
+        c_.ctx.Desenho.EntidadeCad = CadAddCircle(c_.h, e.x, e.y, 0, vao / 2);
+        if (!c_.controles.AmplitudeVisivel()) return;
+        Ponto t;
+        int alinhamento = 1; // centred on the baseline
+        double angulo = 0;
+        if (m <= PilarDir) {
+            // Half the text height down, so that the text is level with the circle. It ends beside
+            // the left column and starts beside the right one.
+            t = {m == PilarEsq ? e.x - vao : e.x + vao, e.y - vao / 2};
+            alinhamento = m == PilarEsq ? 2 : 0;
+        } else {
+            t = NaViga(m, k, vao);
+            angulo = m == VigaEsq ? a_ : -a_;
+        }
+        if (!Finito(t)) return;
+        const std::string texto = TextoInteiro(DistanciaDoInicio(m, k)) + " cm";
+        c_.ctx.Desenho.EntidadeCad = CadAddText2(c_.h, texto, t.x, t.y, 0, alinhamento, vao, 1.0, angulo, 0.0);
     }
 
     // The curve of a member through its 39 diagram points; a closed curve runs from the axis at the
@@ -379,7 +449,14 @@
         if (d.camadaCurvas) DefinirCamada(static_cast<std::int16_t>(d.camadaCurvas), c.h);
         desenho.Curvas(estrutura);
         DefinirCamada(6, c.h);
-        for (const Corrida& r : desenho.Corridas(estrutura)) desenho.Ordenadas(r);
+        const std::vector<Corrida> corridas = desenho.Corridas(estrutura);
+        for (const Corrida& r : corridas) desenho.Ordenadas(r);
+        // The marks of the sign changes follow the same runs, on the layer of the value texts.
+        if (d.marcaNulos) {
+            DefinirCamada(7, c.h);
+            for (const Corrida& r : corridas) desenho.Nulos(r);
+            DefinirCamada(6, c.h);
+        }
         if (tirante) {
             DefinirCamada(7, c.h);
             // The tie-rod text takes the unit text's place, which is free because the normal
